The user-dictionary fuzz target edits loaded pairs with only some of the editing operations. Setting or shifting a pair's count through UpdateCount, clearing the modified flag only when the count matches, and emptying the whole dictionary with Clear do not run on damaged files, although users' dictionaries go through them. Please have the target exercise these three as well. A mismatched count must be refused without changing the pair's count or modified flag. A cleared dictionary must be empty, keep the size of its property payload, accept a new pair, and persist and load again with that pair.

The switch in Edit picks one of six actions for each pair from (choice >> 2) % 6: AddCount, DecreaseCount, Remove, the two-argument MarkAsUnmodified, InsertOrUpdate on the same key, and InsertOrUpdate on the key with an "x" appended. After that the target persists the dictionary, loads the image into reloaded, compares the pairs and returns. UserDictionary has further operations that change stored data: UpdateCount, the MarkAsUnmodified form that takes a count, and Clear. None of them is among the switch's choices, and Clear has no place in the sequence after the edits either.

These operations matter for damaged files because each relies on something the file supplied. UpdateCount reads the stored record, computes a new count with a floor of 0 and writes it back. The counted MarkAsUnmodified compares the stored count before it acts. Clear has to discard whatever state the file brought in, keeping only the token category, the encoder flag and the property payload.

For the per-pair operations I extend the existing switch, so they mix with the other edits on the same dictionary and pass through the same Require on the dictionary count. A separate loop would only see them in isolation. The modulus becomes 8, with case 5 for UpdateCount, case 6 for the counted mark, and default still inserting the extended key. A modulus of 8 also means the operation comes from bits 2 to 4 of the byte, while the amount comes from bits 5 to 7, so the two vary independently.

Take choice = 117. Now 117 >> 2 is 29 and 29 % 6 is 5, so the default branch inserts key + "x". With the new modulus, 29 % 8 is 5, which selects UpdateCount. The amount is (117 >> 5) - 4 = -1, the low bit makes it a delta, and the type is 117 % 3 = 0. A stored type-0 pair with count 5 should go to 4. I take amounts from -4 to 3 so that both the delta form and the absolute form reach the floor at 0.

Take choice = 24 as the second example. Today 24 >> 2 is 6 and 6 % 6 is 0, so AddCount runs with count 1. Under the new selection 6 % 8 is 6 and the counted mark runs. If the stored count is 5, the target first offers 4 and requires a refusal, reads the record again and requires the same count and modified flag, and then offers 5.

I derive the wrong count as count ^ 1 rather than count + 1, because a damaged record may hold the largest int and the addition would overflow in the fuzz target itself. The refusal check is safe even on a damaged file, since nothing changes between reading the record and making the refused call. I do not require the matching call to succeed, because writing or physically removing the pair may fail when the tries are damaged. For the same reason I make no claim about the record after UpdateCount: a damaged file could probably hold the same pair twice, and a later lookup might find the other copy.

Clear belongs at the end, after the edited dictionary has been compared with its reload, because it destroys the state that comparison needs. It promises much more than the pair edits do, so its checks can be strict. The size, the dictionary count and the last sync time must be 0, the version text must be empty, and traversal must yield no pairs. The property payload is documented as kept, and I compare its size before and after.

An empty dictionary alone would not show that the editor works after Clear, so I insert one pair with count 2 and entry type 0. The dictionary count starts at 0 and type 0 contributes to it, so it must then be exactly 2, and traversal must give exactly that pair. If a count or a pair from the file survived, one of these checks would fail.

The cleared dictionary needs the same persist-and-reload check as the edited one. Rather than repeat those five lines with new variable names, I move them into a small function that both stages call. The edited stage keeps exactly the conditions it has today: Persist succeeds, the reload succeeds and the pairs are equal. Loading into the same reloaded object twice is also useful, since the second load has to replace the contents of the first.

One consequence is that saved fuzz inputs will choose different edits for many bytes because the modulus changes. No input becomes invalid, and the fuzzer can find useful byte combinations again. The comment at the top describes the sequence of stages, so it needs to mention the clearing and the new pair. I need no new headers: the new code uses operations UserDictionary already declares and types already in use here.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a user-dictionary file, as the double-trie or (by the first byte) the
 // single-trie kind, and, for what loads, runs the key, value, value-grouped, breadth-first and
-// traversal iterators and the score and entry queries, then edits the loaded pairs and compacts
-// the dictionary. Nothing may crash or read outside the input; what loads persists to its own
-// size and loads again with the same pairs, before and after the edits.
+// traversal iterators and the score and entry queries, then edits the loaded pairs, compacts the
+// dictionary, and at last clears it and stores one new pair. Nothing may crash or read outside the
+// input; what loads persists to its own size and loads again with the same pairs, before and after
+// the edits, and the cleared dictionary loads again with its new pair.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -66,6 +67,24 @@
                  [&](const DictionaryInterface::BFSIterator& it) { ReadCurrent(dictionary, it); });
 }
 
+// Clears the modified flag of a pair by its stored count; any other count must be refused and
+// leave the record as it was.
+void MarkByCount(UserDictionary* dictionary, const std::string& key, const std::string& value) {
+  int count = 0;
+  bool is_modified = false;
+  if (!dictionary->GetUserDictionaryData(key, value, &count, &is_modified, nullptr, nullptr,
+                                         nullptr, nullptr)) {
+    return;
+  }
+  Require(!dictionary->MarkAsUnmodified(key, value, count ^ 1));
+  int kept_count = 0;
+  bool kept_modified = false;
+  Require(dictionary->GetUserDictionaryData(key, value, &kept_count, &kept_modified, nullptr,
+                                            nullptr, nullptr, nullptr));
+  Require(kept_count == count && kept_modified == is_modified);
+  dictionary->MarkAsUnmodified(key, value, count);
+}
+
 // Edits the first pairs as the input bytes choose, then compacts to a small limit.
 void Edit(UserDictionary* dictionary, const uint8_t* data, size_t size) {
   const Pairs pairs = Traversed(*dictionary);
@@ -75,12 +94,15 @@
     const std::string& value = std::get<1>(pairs[i]);
     const uint8_t choice = data[i % size];
     const int type = choice % 3;
-    switch ((choice >> 2) % 6) {
+    const bool is_delta = (choice & 1) != 0;
+    switch ((choice >> 2) % 8) {
       case 0: dictionary->AddCount(key, value, 1 + (choice >> 5), true, false, type); break;
       case 1: dictionary->DecreaseCount(key, value, 1 + (choice >> 5), true, false, type); break;
       case 2: dictionary->Remove(key, value); break;
       case 3: dictionary->MarkAsUnmodified(key, value); break;
       case 4: dictionary->InsertOrUpdate(key, value, choice >> 5, false, true, false, type); break;
+      case 5: dictionary->UpdateCount(key, value, (choice >> 5) - 4, is_delta, false, type); break;
+      case 6: MarkByCount(dictionary, key, value); break;
       default: dictionary->InsertOrUpdate(key + "x", value, 1, true, false, true, type); break;
     }
     // The stored count may be anything; an edit that moves it leaves it in range.
@@ -93,6 +115,31 @@
   const size_t size_before = dictionary->Size();
   Require(dictionary->Compact(data[0] % 16));
   Require(dictionary->Size() <= size_before);
+}
+
+// Empties the dictionary, of which only the property payload may stay, and stores one new pair.
+void ClearAndRefill(UserDictionary* dictionary) {
+  MemoryChunk property;
+  Require(dictionary->GetPropertyPayload(&property));
+  Require(dictionary->Clear());
+  Require(dictionary->Size() == 0 && Traversed(*dictionary).empty());
+  Require(dictionary->GetDictionaryCount() == 0 && dictionary->GetLastSyncTime() == 0);
+  Require(dictionary->GetVersion().empty());
+  MemoryChunk kept;
+  Require(dictionary->GetPropertyPayload(&kept) && kept.GetSize() == property.GetSize());
+
+  const Pairs expected = {{"key", "value", 2, 0}};
+  Require(dictionary->InsertOrUpdate("key", "value", 2, true, true, false, 0));
+  Require(dictionary->GetDictionaryCount() == 2 && Traversed(*dictionary) == expected);
+}
+
+// Persists the dictionary and loads the image into `reloaded`: the same pairs must come back.
+void RequireReloads(const UserDictionary& dictionary, UserDictionary* reloaded) {
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  Require(dictionary.Persist(&persister));
+  const absl::StatusOr<size_t> reread = reloaded->TryLoadFromMemoryChunk(image);
+  Require(reread.ok() && Traversed(*reloaded) == Traversed(dictionary));
 }
 
 }  // namespace
@@ -140,10 +187,8 @@
   dictionary->GetVersion();
 
   Edit(dictionary.get(), data, size);
-  MemoryChunk edited;
-  MemoryChunkStoragePersister edited_persister(&edited);
-  Require(dictionary->Persist(&edited_persister));
-  const absl::StatusOr<size_t> reread_edited = reloaded->TryLoadFromMemoryChunk(edited);
-  Require(reread_edited.ok() && Traversed(*reloaded) == Traversed(*dictionary));
+  RequireReloads(*dictionary, reloaded.get());
+  ClearAndRefill(dictionary.get());
+  RequireReloads(*dictionary, reloaded.get());
   return 0;
 }
